The self-containing list and dict in ContainersHoldingThemselvesEndInNull are taken apart by hand after the JSON checks. If a conversion throws, that cleanup is skipped and the containers leak. Release them however the test ends, and keep every existing check.

ContainersHoldingThemselvesEndInNull pushes a list into its own items and puts a dict inside a tuple that the same dict holds. A PyValue is reference counted, so neither container can be freed while it still refers to itself. The test handles this with items.pop_back() and entries.clear() after both json_text checks. These two statements run only if control reaches them. A failing EXPECT_EQ lets the test continue, but an exception from value_to_json does not, and the engine does have one, AbnormalStop.

Take the list [1, list]. Its count is two: one from the local variable and one from its own second item. If the first json_text call throws today, unwinding destroys the local, the count drops to one, and the list is never freed. With cleanup tied to the scope, unwinding empties the items first, the self-reference goes away, and destroying the local then frees the list. When nothing throws, the checks still see "[1,null]" and {"me":[null]}, because the containers are emptied only when the test ends.

I use a small guard struct whose destructor empties the container. A try/catch around the checks would repeat the cleanup and bury what the test is about. The guard handles both lists and dicts by their Tag, so one type serves both cycles. Each guard is declared before its cycle is created, which leaves no moment at which the cycle exists unguarded. It keeps its own PyValue copy, so the container is certainly alive while the destructor empties it; that extra reference is released right afterwards. Copying the guard is disabled, since one guard per container is enough.

The list is now emptied completely, whereas pop_back() removed only the self-reference. Nothing reads either container after its check, so this makes no difference to the test. Both cycles also stay in place during the final check on inner, which uses neither of them. The expected texts stay as they are, and no new case is needed.

@@ -38,6 +38,19 @@
 // Goes through the written text, so a string result shows its quotes: "x" as text and a bare
 // number cannot be confused.
 std::string json_text(const PyValue& v) { return write_json(value_to_json(v)); }
+
+// Empties a list or dict when the scope ends, also by an exception. A container that holds itself
+// would otherwise keep its own reference count above zero and never be freed.
+struct EmptyAtScopeEnd {
+    explicit EmptyAtScopeEnd(const PyValue& v) : container(v) {}
+    ~EmptyAtScopeEnd() {
+        if (container.is(Tag::List)) container.as_seq().items.clear();
+        if (container.is(Tag::Dict)) container.as_dict().entries.clear();
+    }
+    EmptyAtScopeEnd(const EmptyAtScopeEnd&) = delete;
+    EmptyAtScopeEnd& operator=(const EmptyAtScopeEnd&) = delete;
+    const PyValue container;
+};
 
 TEST(ValueToJson, Scalars) {
     struct Case {
@@ -172,18 +185,17 @@
 
 TEST(ValueToJson, ContainersHoldingThemselvesEndInNull) {
     const PyValue list = new_list({PyValue::from_int(1)});
+    const EmptyAtScopeEnd empty_list(list);
     // The list now holds itself as its second item. Conversion writes null where the list is met
     // again inside itself, so it ends.
     list.as_seq().items.push_back(list);
     EXPECT_EQ(json_text(list), "[1,null]");
     const PyValue dict = new_dict({});
+    const EmptyAtScopeEnd empty_dict(dict);
     // Here the cycle passes through a tuple: the tuple is still written as an array, and only the
     // dict inside it becomes null.
     dict.as_dict().entries.emplace_back(new_str("me"), new_tuple({dict}));
     EXPECT_EQ(json_text(dict), R"({"me":[null]})");
-    // Takes both cycles apart, so that neither container still holds itself when the test ends.
-    list.as_seq().items.pop_back();
-    dict.as_dict().entries.clear();
 
     // The same list twice is not a cycle.
     const PyValue inner = new_list({PyValue::from_int(2)});
